The insert-picture-file command also accepts project files, but the tests never insert one successfully. Cover that case: a chosen drawing should come in as an inset at its canvas size, centred on the visible canvas, selected, in one undo step and without a message.

CInsertFileCommand is documented to take either a picture or a project file and to insert the result centred on the visible part of the canvas, selected, as one undo step. The fixture's existing helper only saves a QImage and returns its path, so it cannot supply a project file. If the command stopped producing an inset for a drawing, or placed it wrongly, I expect the present tests would still pass.

The test needs a real project file. I let a second CPlexaDoc write it through OnSaveDocument, because that is the program's own writer. Bytes written by hand would tie the test to the storage format, and a checked-in sample would be one more file to maintain. The source document is local to a new fixture helper, so saving it does not touch the undo history or path of the document under test. The helper does not inspect the CActionResult from the save. It expects the file to exist instead, so a failed save shows up there as well as in the insertion.

The drawing can stay empty, since an inset takes its frame from the embedded canvas size and not from its items. I pick 120 × 80 because unequal sides would expose swapped dimensions. With the visible centre at (300, 200), the bounds should run from about 240 to 360 across and 160 to 240 down. I allow one pixel of tolerance, as the picture's width check does.

The case should require CCInsetItem specifically, because a drawing that arrived as a stored bitmap would be wrong even with the right frame. It should also pin down that there is exactly one item, that this item is selected, that the undo position advances by one, and that no user message is raised. With the present helper, a 120 × 80 input can only become an image file. With the new one, the same size becomes a .PlexaProject file, which takes the command through its project-file case. The command itself needs no change.

@@ -48,6 +48,17 @@
         image.fill(QColor(20, 120, 220));
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
+        return path;
+    }
+    // A project file holding an empty drawing whose canvas has the given size.
+    QString Drawing(const QString& name, QSize size)
+    {
+        CPlexaDoc source;
+        source.GetData()->width = size.width();
+        source.GetData()->height = size.height();
+        const QString path = dir.filePath(name);
+        static_cast<void>(source.OnSaveDocument(path));
+        EXPECT_TRUE(QFile::exists(path));
         return path;
     }
     // The undo buffer's current position. Tests compare it before and after a run to count the
@@ -116,6 +127,24 @@
     EXPECT_NEAR(item.GetBounds().width(), 60, 1.0);
 }
 
+TEST_F(InsertFileCommand, ADrawingComesInAsAnInsetCentredOnTheVisibleCanvasSelectedAsOneStep)
+{
+    answer = Drawing(QStringLiteral("d.PlexaProject"), QSize(120, 80));
+    const int steps = Steps();
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(Steps(), steps + 1);
+    ASSERT_EQ(doc.GetData()->items.size(), 1u);
+    EXPECT_EQ(doc.GetData()->selection, (std::vector<int>{0}));
+    const CCItem& item = *doc.GetData()->items[0];
+    EXPECT_TRUE(IsKind<CCInsetItem>(item));
+    // The 120 × 80 canvas centred on (300, 200): about 240 to 360 across and 160 to 240 down.
+    EXPECT_NEAR(item.GetBounds().center().x(), visibleCentre.x(), 1.0);
+    EXPECT_NEAR(item.GetBounds().center().y(), visibleCentre.y(), 1.0);
+    EXPECT_NEAR(item.GetBounds().width(), 120, 1.0);
+    EXPECT_NEAR(item.GetBounds().height(), 80, 1.0);
+}
+
 TEST_F(InsertFileCommand, AFileThatGivesNothingIsToldAndChangesNothing)
 {
     QFile text(dir.filePath(QStringLiteral("notes.txt")));
